The placement code for evidence windows is harder to follow than the rules it applies. The clamping of a rectangle's sides is written out twice, once for width and once for height. The game window is kept as an optional index, so each use has to look it up again, and its area is worked out afresh in several places. The test for covering the game also carries a condition that the stacking-order comparison already implies. Please simplify this so that each rule is stated once. Every placement must come out exactly as it does today, because the reports rest on these results.

Two things in these lines make simple rules look complicated. First, `width` and `height` are the same function on different members: each subtracts in `long long` and clamps to the range from 0 to `kLongestSide`. The overflow argument in the comment above them depends on both clamps being identical, yet nothing ties them together. If someone changed one bound and forgot the other, the bound on the product would silently stop being true.

Second, `placeWindows` remembers the game window as `std::optional<std::size_t>`. The selection loop compares against `area(windows[*game].rectangle)`, so the best area so far is recomputed for each further candidate. Later the covering test dereferences the index four more times and computes the same area again for each window above the game. The position itself is used for only one thing besides lookup, the check `i != *game`.

That check is redundant. The next operand is `window.zOrder < windows[*game].zOrder`, a strict comparison. When `i` equals `*game`, both sides are the same value and the comparison is false, so the game can never be marked as covering itself. This holds even if two windows carry the same `zOrder`, because equal values fail the strict comparison too. Once that check goes, no code needs the index, and a pointer to the window says directly what is meant. The vector comes in by const reference and nothing here modifies it, so a pointer to one of its elements stays valid for the whole call.

For the sides I want one helper, `side`, which takes the two opposite edges and does the widening, the subtraction and the clamp. `area` then multiplies two calls of it. I could keep `width` and `height` as thin wrappers, but `area` is their only user in these lines, so the wrappers would add names without adding meaning. The widening to `long long` has to stay in the helper, since two `std::int32_t` edges can differ by more than that type holds. A rectangle with left 100 and right 50 gives -50, which is clamped to 0 both today and afterwards.

For the game I want its area kept in `gameArea` beside the pointer, starting at 0. The present comment says that `mayBeGame` requires an area above 0, so the first candidate always beats the starting value and the separate test for an empty `game` becomes unnecessary. The strict comparison still keeps the earlier of two equals. With two candidates of 1920x1080, each 2073600 pixels, the present loop takes the first because `game` is empty and rejects the second because 2073600 is not greater than 2073600. The new loop takes the first because 2073600 is greater than 0 and rejects the second for the same reason as before.

The covering test then becomes a single boolean expression assigned to `coversGame`. When there is no game, the pointer is null and the short circuit yields false, the value the field has today when the `if` is skipped. Take a game at {0,0,1000,1000} with `zOrder` 2 and a window at {0,0,1000,900} with `zOrder` 1. The overlap is 900000, and 9000000 >= 9000000 is true under both forms. With a bottom edge of 899 the left side is 8990000, and both forms give false.

Some small things have to follow. The opening comment speaks of the clamped width and height, so it should refer to the shared helper instead. The comment on the selection loop has to explain the starting value of 0, and the one on `zOrder` should say why the game cannot cover itself. `std::optional` is no longer named in these lines, so its include can probably go, since the window type's own header has to bring it in for its fields.

`placeWindows` feeds both the hidden-window check and the machine facts, so its signature and results must not move. Tests should pin down the tie between equal-sized candidates, an input where no window qualifies, the exact 90 % boundary, a window sharing the game's `zOrder`, and a reversed rectangle. All of these should pass before the change as well as after it.

@@ -2,14 +2,13 @@
  * Works out, from an evidence run's windows alone, how much of its monitor each window fills and
  * whether it lies above and over the game's window. It also turns titles into digit-free patterns.
  * placeWindows picks the game window first, then compares each window with every window on its
- * monitor, and every size passes through the clamped width and height.
+ * monitor, and every width and height passes through the clamped side.
  */
 #include "report/window_placement.h"
 
 #include "report/image_paths.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace report {
 namespace {
@@ -17,18 +16,15 @@
 // Sides are held below 2^24 pixels, so that no product of a hostile rectangle overflows.
 constexpr long long kLongestSide = 1LL << 24;
 
-// A reversed rectangle gives a negative difference, which is clamped to 0. The cap of 2^24 keeps
-// width times height below 2^48, so the percent sum in placeWindows, times 100, still fits.
-long long width(const probes::WindowRectangle& r) {
-    return std::clamp<long long>(static_cast<long long>(r.right) - r.left, 0, kLongestSide);
-}
-
-long long height(const probes::WindowRectangle& r) {
-    return std::clamp<long long>(static_cast<long long>(r.bottom) - r.top, 0, kLongestSide);
+// The length from one edge to the opposite one. A reversed rectangle gives a negative difference,
+// which is clamped to 0. The cap of 2^24 keeps an area at or below 2^48, so the percent sum in
+// placeWindows, times 100, still fits.
+long long side(std::int32_t from, std::int32_t to) {
+    return std::clamp<long long>(static_cast<long long>(to) - from, 0, kLongestSide);
 }
 
 long long area(const probes::WindowRectangle& r) {
-    return width(r) * height(r);
+    return side(r.left, r.right) * side(r.top, r.bottom);
 }
 
 // Disjoint rectangles give right below left or bottom below top, so the area is 0. For example,
@@ -52,12 +48,16 @@
 } // namespace
 
 std::vector<WindowPlacement> placeWindows(const std::vector<probes::EvidenceWindow>& windows) {
-    std::optional<std::size_t> game;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        // The strict comparison keeps the earlier of two equal-sized candidates. game stays empty
-        // when no window qualifies.
-        if (mayBeGame(windows[i]) && (!game || area(windows[i].rectangle) > area(windows[*game].rectangle)))
-            game = i;
+    const probes::EvidenceWindow* game = nullptr;
+    long long gameArea = 0;
+    for (const probes::EvidenceWindow& window : windows) {
+        // mayBeGame requires an area above 0, so the first candidate always beats the initial
+        // gameArea. The strict comparison keeps the earlier of two equal-sized candidates. game
+        // stays null when no window qualifies.
+        if (mayBeGame(window) && area(window.rectangle) > gameArea) {
+            game = &window;
+            gameArea = area(window.rectangle);
+        }
     }
     std::vector<WindowPlacement> placements(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -74,13 +74,10 @@
             const long long percent = (area(window.rectangle) * 100 + screen / 2) / screen;
             placements[i].screenPercent = static_cast<std::uint8_t>(std::min<long long>(100, (percent + 2) / 5 * 5));
         }
-        // A smaller zOrder counts as above the game, and the game never covers itself. The 90 %
-        // test is done in integers as overlap * 10 >= gameArea * 9, and gameArea is above 0
-        // because mayBeGame required it.
-        if (game && i != *game && window.zOrder < windows[*game].zOrder) {
-            const long long gameArea = area(windows[*game].rectangle);
-            placements[i].coversGame = overlap(window.rectangle, windows[*game].rectangle) * 10 >= gameArea * 9;
-        }
+        // A smaller zOrder counts as above the game. The comparison is strict, so the game never
+        // covers itself. The 90 % test is done in integers, and gameArea is above 0 when game is set.
+        placements[i].coversGame = game && window.zOrder < game->zOrder &&
+                                   overlap(window.rectangle, game->rectangle) * 10 >= gameArea * 9;
     }
     return placements;
 }
